The New Contour Name dialog treats blanks around an entry as part of it. A name made of spaces enables OK and counts as a name, and "Pocket " is accepted beside a task called "Pocket", although the two look the same on screen. Blanks at the ends of the name and the description should not count: a blank name should be treated as missing, the checks should judge the entry without them, and after OK the fields should hold the cleaned entries. A refused entry should stay as typed. A name typed exactly as an existing task's, blanks included, must still be refused as taken.

The dialog decides whether a name is present by looking at the raw text of NameEdit. NameEditChange enables OkBtn whenever that text is not empty, and its comment says outright that a single space is enough. OkBtnClick then builds name from the same raw text, so the empty-name test sees a string of length one and lets it through. Nothing between the field and the checks separates what the user meant from the blanks around it.

The more harmful half is the uniqueness test. FindTask compares names exactly, so a trailing space is enough to make a taken name look free. Names matter more than most text here, because a task's text in the program is tied to the task by the name in its marker comments alone. Two tasks whose names differ by an invisible character are legal for the program but indistinguishable for the person reading the list or the markers.

Take a drawing that has a task named "Pocket", and let the user type "Pocket" followed by one space. Today name is "Pocket ", it is not empty and holds no "&", and TaskNameFault probably has nothing against a space. FindTask returns -1, and with an acceptable description the dialog accepts, so the caller reads "Pocket " from the field. With the blanks left out of the check, name is "Pocket", FindTask returns that task's index, and the user gets string 237 with the focus back in NameEdit.

The second example is a single space on its own. Today it enables OkBtn, and a click most likely ends in accept() with a name nobody can see. Under the new rule the entry is an empty string, so OkBtn stays disabled exactly as for an empty field. OkBtnClick is a public slot and can be called while the button is disabled, so it has to reach the same verdict by itself: name.empty() is then true and the user gets string 236.

I want one definition of what an entry is, used by both the button rule and the click. If NameEditChange trimmed and OkBtnClick did not, or the other way round, the button and the checks would disagree about the same text. A small file-local helper, EntryOf, returns the field's text through QString::trimmed, and both slots go through it. trimmed also drops tabs and line breaks at the ends, which pasted text can bring along, and it leaves blanks between words alone, so "Left side" stays as it is.

Trimming for the checks is not enough by itself. The dialog keeps no copy of the entry, and the caller reads the two fields after OK. If only the local variable were trimmed, the checks would approve "Slot" while the caller still received "Slot ", which is the defect again in a less obvious form. So the cleaned text has to be written back to the fields before accept(), and a second helper, KeepEntryOnly, does that when the text really differs.

I considered cleaning the field while the user types, from NameEditChange, and rejected it. A name with two words passes through a state with a trailing space, and removing it at that moment would make the second word impossible to type normally. Cleaning at the start of OkBtnClick would work, but it would alter the field even when the entry is then refused. Writing back only after the last check keeps a refused entry as typed, which is kinder to someone about to correct it.

There is one trap in judging only the trimmed name. An existing task may already have a blank at the end of its name, because the dialog has been willing to accept one. If the drawing holds "Slot " and the user types "Slot ", the present code refuses it as taken, whereas a lookup of "Slot" alone would find nothing and accept it. I therefore look up the name as typed as well, and refuse when either lookup gives something other than -1. Typing plain "Slot" beside that old task is still accepted, as it is today, since FindTask only knows exact equality.

The description gets the same treatment for its ends. It is not a key, so the stakes are lower, but a description of three spaces looks like no description, and there is no sense in one field of the dialog being cleaned and the other not. TaskDescriptionFault is given the trimmed text, so it judges what the caller will read. An entry of blanks becomes an empty description; I expect that to be acceptable, since its declared faults are "&" and characters that program text cannot hold.

Writing back calls setText on NameEdit, which emits textChanged and so runs NameEditChange once more just before accept(). That is harmless, because the entry is known to be non-empty by then and OkBtn stays enabled. The order of the checks and the numbers of the messages do not move: the name is still tested before the description, and each failure still returns through Refuse. The comments that describe a space as enough for OK would become false, so they have to follow the new rule.

A test should pin down that a space in NameEdit leaves OkBtn disabled and that a direct OkBtnClick then produces string 236 without accepting. It should check that "Pocket " is refused with string 237 beside a task "Pocket", and that the field still reads "Pocket " afterwards. It should also check that "  Slot " with a padded description is accepted and that both fields then hold the trimmed texts. A last case should keep a task named "Slot " in the drawing and confirm that typing exactly that name is still refused.

@@ -1,9 +1,12 @@
 /*
  * Builds a modal-style dialog with two text fields and keeps it open until the entered name and
  * description pass every check. Each text change runs NameEditChange, which switches the OK button
- * by whether a name is present. A click on OK reads both fields afresh and tests the name before
- * the description; the first failure goes through Refuse, and only a full pass reaches accept().
- * The dialog stores nothing of the entry itself, so the fields are the result.
+ * by whether a name is present. Blanks at the ends of an entry are no part of it, so a name of
+ * blanks alone counts as none. A click on OK reads both fields afresh and tests the name before
+ * the description; the first failure goes through Refuse and leaves the fields as typed, and only
+ * a full pass reaches accept().
+ * The dialog stores nothing of the entry itself, so the fields are the result; a full pass
+ * therefore rids them of those blanks before it accepts.
  */
 #include "contour/NewContourForm.h"
 
@@ -20,7 +23,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user entered in the field: its text without the blanks at the ends, which are hard to
+// see there and may come along with pasted text (tabs and line breaks count as blanks too).
+// Blanks between words belong to the entry and stay.
+QString EntryOf(const QLineEdit* field) { return field->text().trimmed(); }
+
+// Makes the field hold its entry and nothing else, for the caller who reads it after OK. A field
+// that does so already is not touched.
+void KeepEntryOnly(QLineEdit* field)
+{
+    const QString entry = EntryOf(field);
+    if (field->text() != entry) field->setText(entry);
+}
+
+} // namespace
 
 // tasks is kept as a reference and lang as a plain pointer, so both must outlive the dialog; the
 // name checks read them at each click on OK.
@@ -71,9 +92,11 @@
 
 void TNewContourForm::FormCreate() { platform::ApplyPlainButtonRule({OkBtn, CancelBtn, HelpBtn}); }
 
-// Only emptiness counts here: a single space enables OK, and the other rules wait for the click.
+// Only the presence of a name counts here: blanks alone leave OK disabled, just as an empty field
+// does, and the other rules wait for the click. The field is not cleaned at this point, since a
+// blank at the end may be the gap before the next word.
 // Edits of the description arrive here too but cannot change the outcome.
-void TNewContourForm::NameEditChange() { OkBtn->setEnabled(!NameEdit->text().isEmpty()); }
+void TNewContourForm::NameEditChange() { OkBtn->setEnabled(!EntryOf(NameEdit).isEmpty()); }
 
 void TNewContourForm::Refuse(const std::string& message, QLineEdit* field)
 {
@@ -83,8 +106,9 @@
 
 void TNewContourForm::OkBtnClick()
 {
-    const std::string name = NameEdit->text().toStdString();
-    // The slot is public and can be called while the button is disabled, so the empty name is
+    // The name is tested as the caller will read it after OK, without the blanks at its ends.
+    const std::string name = EntryOf(NameEdit).toStdString();
+    // The slot is public and can be called while the button is disabled, so the missing name is
     // tested here as well.
     if (name.empty()) return Refuse(platform::LoadStr(236), NameEdit);
     if (name.find('&') != std::string::npos) return Refuse(platform::LoadStr(272), NameEdit);
@@ -92,10 +116,17 @@
     // in the program again.
     if (const std::string fault = TaskNameFault(name, lang_); !fault.empty()) return Refuse(fault, NameEdit);
     // FindTask gives -1 when no task has the name; any other result, 0 included, means it is
-    // taken.
-    if (FindTask(tasks_, name) != -1) return Refuse(platform::LoadStr(237), NameEdit);
-    if (const std::string fault = TaskDescriptionFault(DescriptionEdit->text().toStdString()); !fault.empty())
+    // taken. It compares exactly, and a task of the drawing may have blanks at the ends of its
+    // name, so the name is looked up as typed too: such a task's own name is taken as well.
+    const std::string typedName = NameEdit->text().toStdString();
+    if (FindTask(tasks_, name) != -1 || FindTask(tasks_, typedName) != -1)
+        return Refuse(platform::LoadStr(237), NameEdit);
+    const std::string description = EntryOf(DescriptionEdit).toStdString();
+    if (const std::string fault = TaskDescriptionFault(description); !fault.empty())
         return Refuse(fault, DescriptionEdit);
+    // Only now are the fields changed, so that a refused entry stays as the user typed it.
+    KeepEntryOnly(NameEdit);
+    KeepEntryOnly(DescriptionEdit);
     accept();
 }
 
